Folder listings come out in an unreliable order. Names are meant to sort without regard to ASCII case, but the sort key also upper-cases the second byte of a double-byte character when that byte looks like a letter, so different characters can rank as equal or in the wrong place. Names that differ only in ASCII case have no defined order either. Please make the order depend on the names alone. Matching a pattern with several asterisks also repeats a lot of work on long names; that cost should stay modest, with the same names matching as today.

Two parts of the listing deal with letter case, and they disagree about what a character is. MatchFrom steps through the pattern and the name with MbCharLength. It applies Fold only when both characters are one byte long, and it compares longer ones with memcmp. FoldedKey, which feeds the sort, runs std::transform over every byte of the name and never asks where a character starts.

That matters because program text is GB18030, where the second byte of a double-byte character can have the same value as an ASCII letter. Take two names that each consist of one character, with bytes B0 41 and B0 61. FoldedKey turns 61 into 41, so both keys are B0 41 and the comparison ranks neither name before the other. std::sort promises nothing about the order of equal elements, so the result can depend on the order in which readdir delivered them.

The wrong key can also move a name past a neighbour. With B0 5A and B0 61, the present key of the second name is B0 41, so it sorts first even though its real bytes are higher. When the multibyte character keeps its bytes, B0 5A comes first. In the first example, B0 41 always precedes B0 61.

Equal keys have a second source that has nothing to do with multibyte text. The disk can hold README and readme in one folder if the file system distinguishes case, and both fold to README. Ignoring case for the main order is right, but a tie still needs an answer. I compare the unfolded names when the keys are equal, so README comes before readme because its first byte is 52 and not 72 in hexadecimal. NativeToPath is documented as reversible, so two different directory entries do not end up with the same program text, and the order is then complete.

The simplest repair would be to make FoldedKey step by character and leave everything else alone. But the comparator calls FoldedKey twice for each comparison, so every name is copied and folded again many times during one sort. Stepping by character would make each of those calls dearer. I would rather fold a name once, when it is read, and keep the result in its Entry as key.

Once the folded name exists, the matcher can use it too. If the pattern and the name have both been folded by whole characters, a single-byte comparison no longer needs Fold, and one memcmp over equal lengths covers single-byte and multibyte characters alike. That puts the case rule in one function, FoldText, and matching and sorting cannot drift apart again.

Folding must not move a character boundary, or the matcher would step differently through the folded text. FoldText changes a byte only when MbCharLength reports a length of 1 and the byte is in the range a to z. Lead bytes lie between 81 and FE, so they are never touched, and the upper-case letter is still a single byte. MbCharLength returns 0 at the terminator, which is also what ends the loop.

The other weakness is in how MatchFrom handles an asterisk. It calls itself for each later character of the name, and each of those calls can meet another asterisk and do the same. Take the pattern *a*a*b and a name of ten letters a. The final b is compared once for every increasing triple of positions, which is 120 comparisons, before the function returns false. Each further asterisk in such a pattern adds another nested level of retries.

None of those outer retries can help. When the part between two asterisks has matched at its earliest position, the later asterisk can absorb whatever an earlier choice left over, so only the most recent asterisk needs to be retried. MatchFolded therefore remembers two pointers: the pattern after the last asterisk run, and the name position where that part was last tried. On a mismatch it advances that position by one whole character and starts the part again. For the same input, b is compared at indexes 2 to 9, which is 8 comparisons, and the answer is still false.

The end conditions need care. If the pattern runs out while the name still has characters, MbCharLength gives 0 for the pattern and at least 1 for the name. The lengths differ, so the code treats this as a mismatch and retries from the last asterisk, or returns false if there was none. That is how *.txt rejects a.txt.bak: the first .TXT fits, text is left over, and no later start succeeds. If the name runs out first, only trailing asterisks may remain in the pattern. A later start would have even fewer characters available, so stopping there loses no match.

The remaining rules carry over. A lone asterisk still matches an empty name, because the loop does not run and the trailing asterisk is skipped. A question mark still takes one character of any length, since the name advances by its own character length. A character of a different byte length still never matches. WildcardMatch keeps its signature and its null check and folds both arguments before matching, so the common file dialog, which calls it directly, gets the same answers as today.

In ListMatches I fold the name pattern at the point where it is split from the root. Folding leaves dots and asterisks alone, so the test for a trailing .* and the stem taken from the pattern work on the folded text without any change. The root stays unfolded, which is essential because it names a real folder on a disk that may distinguish case. Each name that passes the MAX_PATH check is folded once, matched against the pattern and possibly the stem, and its key then moves into Describe together with the unfolded name.

There are small costs. Each Entry holds a second string for the life of the snapshot, which seems a fair price for not rebuilding keys during the sort. A direct call to WildcardMatch now copies two strings, where MatchFrom worked in place; both are normally short, so I accept that in exchange for one matcher. Callers see one difference, the order of the names affected by the two sorting faults. The key data code and the file dialog both list with a bare asterisk, so they may see such names in a new sequence.

A test should list a folder holding names with bytes B0 41, B0 5A and B0 61 and expect exactly that order, however the files were created. Where the file system allows it, README and readme should come out in that order too. For the matcher I would pin A*.TXT against a1.txt, *ab against aab, *a*a*b against a run of a with and without a final b, and a question mark against one double-byte character. A pattern of B0 41 must also keep refusing the name B0 61, because that refusal is what the sort key is being brought into line with.

@@ -28,54 +28,73 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// '*' runs collapse, and the rest of the pattern is tried from each later character of the name.
-// '?' takes one character of any length. Any other character must have the same byte length as the
-// one in the name: single bytes compare after ASCII upper-casing, multibyte ones byte for byte.
-// For example, "A*.TXT" matches "a1.txt", and "*" alone matches even an empty name.
-bool MatchFrom(const char* p, const char* n) {
-  while (*p != '\0') {
+// Upper-cases the single-byte ASCII letters. A multibyte character keeps its bytes, although its
+// trail byte may have the value of a letter, and no character boundary moves.
+std::string FoldText(std::string text) {
+  size_t at = 0;
+  while (const int length = MbCharLength(text.c_str() + at)) {
+    if (length == 1) text[at] = Fold(text[at]);
+    at += static_cast<size_t>(length);
+  }
+  return text;
+}
+
+// Both texts come from FoldText, so characters compare byte for byte. '?' takes one character of
+// any length. '*' runs collapse, and only the last run passed is ever retried: the part after it
+// has to start at a later character, while the parts before it already match as early as they can.
+// For example, "A*.TXT" matches "A1.TXT", and "*" alone matches even an empty name.
+bool MatchFolded(const char* p, const char* n) {
+  const char* afterStar = nullptr;  // the pattern after the last '*' run passed
+  const char* retry = nullptr;      // where in the name that part was last tried
+  while (*n != '\0') {
     if (*p == '*') {
       while (*p == '*') ++p;
       if (*p == '\0') return true;
-      for (const char* rest = n; *rest != '\0'; rest += MbCharLength(rest)) {
-        if (MatchFrom(p, rest)) return true;
-      }
-      return false;
+      afterStar = p;
+      retry = n;
+      continue;
     }
-    if (*n == '\0') return false;
+    // At the end of the pattern lp is 0, which no character of the name equals.
     const int lp = MbCharLength(p);
     const int ln = MbCharLength(n);
-    if (*p != '?') {
-      if (lp != ln) return false;
-      if (lp == 1 ? Fold(*p) != Fold(*n) : std::memcmp(p, n, static_cast<size_t>(lp)) != 0) return false;
+    if (*p == '?' || (lp == ln && std::memcmp(p, n, static_cast<size_t>(lp)) == 0)) {
+      p += lp;
+      n += ln;
+      continue;
     }
-    p += lp;
-    n += ln;
-  }
-  return *n == '\0';
+    if (afterStar == nullptr) return false;
+    retry += MbCharLength(retry);
+    p = afterStar;
+    n = retry;
+  }
+  while (*p == '*') ++p;
+  return *p == '\0';
 }
 
 struct Entry {
   std::string name;  // program text
+  std::string key;   // the name after FoldText, for the order of the listing
   DWORD attributes = 0;
   unsigned long long size = 0;
   FILETIME written{};
   FILETIME accessed{};
 };
 
-// Upper-cases every byte in 'a'..'z' and leaves the other bytes as they are.
-std::string FoldedKey(const std::string& name) {
-  std::string key(name);
-  std::transform(key.begin(), key.end(), key.begin(), Fold);
-  return key;
+// The order of a listing: ASCII case is ignored first, and names that differ only in case then
+// follow their own bytes, so the order depends on the names alone.
+bool ListedBefore(const Entry& a, const Entry& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // stat follows a link for the type, size and times. For a link whose target cannot be read, the
 // link's own lstat data stands in, and the link flag comes from lstat alone. Only regular files
 // get a size.
-Entry Describe(const std::string& folderNative, const char* nativeName, std::string gbName) {
+Entry Describe(const std::string& folderNative, const char* nativeName, std::string gbName,
+               std::string key) {
   Entry e;
   e.name = std::move(gbName);
+  e.key = std::move(key);
   const std::string full = folderNative + "/" + nativeName;
   struct stat link {};
   struct stat st {};
@@ -106,7 +125,7 @@
   // is the name pattern, and an empty name pattern matches nothing.
   const int slash = LastSeparator(pattern);
   *root = std::string(pattern, static_cast<size_t>(slash + 1));
-  const std::string namePattern(pattern + slash + 1);
+  const std::string namePattern = FoldText(pattern + slash + 1);
   if (namePattern.empty()) return found;
   std::string folderNative = root->empty() ? "." : PathToNative(root->c_str());
   while (folderNative.size() > 1 && folderNative.back() == '/') folderNative.pop_back();
@@ -121,16 +140,17 @@
     std::string gb = NativeToPath(d->d_name);
     // Names too long to fit in cFileName with their terminator are skipped.
     if (gb.size() >= MAX_PATH) continue;
-    if (!WildcardMatch(namePattern.c_str(), gb.c_str()) &&
-        !(anyExtension && WildcardMatch(stem.c_str(), gb.c_str()))) {
+    // Each name is folded once, for matching here and for sorting below.
+    std::string key = FoldText(gb);
+    if (!MatchFolded(namePattern.c_str(), key.c_str()) &&
+        !(anyExtension && MatchFolded(stem.c_str(), key.c_str()))) {
       continue;
     }
-    found.push_back(Describe(folderNative, d->d_name, std::move(gb)));
+    found.push_back(Describe(folderNative, d->d_name, std::move(gb), std::move(key)));
   }
   closedir(dir);
-  // The order ignores ASCII case and does not keep readdir's order.
-  std::sort(found.begin(), found.end(),
-            [](const Entry& a, const Entry& b) { return FoldedKey(a.name) < FoldedKey(b.name); });
+  // Nothing of readdir's order is kept.
+  std::sort(found.begin(), found.end(), ListedBefore);
   return found;
 }
 
@@ -162,7 +182,7 @@
 
 bool WildcardMatch(const char* pattern, const char* name) {
   if (pattern == nullptr || name == nullptr) return false;
-  return MatchFrom(pattern, name);
+  return MatchFolded(FoldText(pattern).c_str(), FoldText(name).c_str());
 }
 
 // An empty listing or a null data pointer gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.
